The button tests leave parts of the button's contract unchecked. Anchored buttons never have their hit test probed, stretched buttons are not checked for picture or matrix, and a rotation is only compared as a stored number. Nothing shows that a copy's entries stay apart from the button it was copied from, or that a press copes with a callback that deletes its own button. Please hold anchored, stretched and rotated buttons to the same full placement check, also after a resize, and cover the copy and the self-deleting callback. All existing checks must stay in force.

A menu button keeps its place in several forms at once: the centre and half size, the four numbers of `m_rect`, the position and size of `m_picture`, and the picture's model matrix. The hit test has to agree with all of them, because a player clicks on what the picture shows. A test of placement is therefore only as good as the number of these forms it compares, and today that number depends on which test one looks at.

The anchor table compares the centre, the rectangle, the picture's position and size, and the translation column of the matrix, but it never calls `Contains`. The stretched cases do the opposite. The full-screen button has its centre, half size and three points of the hit test checked, while the button with fractions 0.5, 0.25, 1.0 and 0.75 has only its centre and half size checked. A stretched button whose picture stayed at its old size would pass.

The cause is that each test spells out its own selection of comparisons. I could add the missing ones to each place, but then three long lists would have to be kept alike by hand, and the next case would again pick a subset. One shared check in the fixture class, taking the button with the expected centre and half size, is the better form. I call it `ExpectPlaced`, and it contains every comparison the table makes today, so nothing is lost when the table uses it.

For the hit test, the shared check probes the top left and bottom right corners, which must be inside, and one point half a pixel beyond each of the four sides, which must be outside. Take the table's bottom right row on a 1024 by 768 screen. The expected centre is (994, 728) and the half size (10, 5), so the rectangle runs from (984, 723) to (1004, 733). Today that row compares those four numbers but never asks whether a point is inside. With the shared check it also requires (984, 723) and (1004, 733) to count as hits, and (983.5, 728), (1004.5, 728), (994, 722.5) and (994, 733.5) to count as misses.

The full-screen case already asks about the origin, the far corner and a point 0.5 beyond the right edge. I leave those three checks as they are, even though the shared check repeats them. They state the meaning of a full-screen button in plain numbers, and removing them would gain almost nothing. What that case newly gets is the rectangle, the picture's position and size, the matrix, and the misses on the other three sides.

The second gap is the rotation. The registration test gives the button 12 degrees and reads 12.0f back from the picture, which shows that the number is handed over but not that it reaches the matrix. `UIImage` documents the matrix as translation times scale times rotation, in degrees. In that order the first row of the matrix carries the width and the second row the height, whatever the angle is, and the shared check can compute those four entries from the size and the picture's own angle.

The order of the factors matters, and 90 degrees shows it best. For a picture of 20 by 10 the documented order gives a first column of about 0 and 10 in magnitude, and a second column of about 20 and 0. If the scale were applied before the rotation, the 10 and the 20 would change places. No present check would notice that, since the translation column is the same in both orders. At 12 degrees the diagonal entries are about 19.56 and 9.78, so an angle taken as radians by mistake would fail as well.

I compare the two off-diagonal entries by magnitude only. The documentation says the picture turns about the screen normal but does not say in which direction, and a test should not turn my guess about the sign into a requirement. The tolerance for the four entries is 0.01, because sines and cosines in single precision are scaled by sizes of up to 1920, and an exact comparison would be fragile there. The translation entries keep `EXPECT_FLOAT_EQ`, as in the table.

The rotated case also has to cover a resize, since the menus lay their buttons out again when the window changes. The button is laid out for 1024 by 768, shown, checked, and then laid out for 1920 by 1080. With the anchor at the bottom right and an offset of (30, 40), its centre moves from (994, 728) to (1890, 1040). After the second layout the picture must still have its angle, its matrix must combine that angle with the new place, and the layer must still hold exactly one entry, because a layout moves a picture and does not register it.

I run that case for 0, 12, 90 and 180 degrees. Zero keeps the plain case in the same sequence of steps, and 180 flips the sign of both diagonal entries, which a check by magnitude there would miss. Each angle is put into a scoped trace. That is needed because a failure inside the shared check reports the check's own line, so the trace has to say which case was running. The full-screen loop gets a trace with the screen width for the same reason.

The third gap concerns copies. The present test shows that a copy takes the texture name and that the layer still has two entries afterwards. It then lets the copy and the button die at the end of the same block and only looks at the empty layer. If the copy's destructor took the button's entries with it, that test would still pass. Giving the copy a block of its own separates the two deaths.

Inside that block I also show the copy, which must append a third entry with the copy's own address. Once the copy is gone, the layer must hold exactly the button's two entries again. This matters because the copied picture also carries the copied shown state, so the removal has to go by address and not by what the picture says about itself. The final check that the layer is empty stays as it is and now speaks for the button alone.

The last gap is the press. The button's header says that its callback may close the menu holding the button and that nothing in the press runs after it. A callback that deletes the button directly is the harshest form of that promise, and it needs no menu. I allocate the button, pass it to itself as the argument, show it and press it. The sound must have gone out once and the layer must be empty. In a plain build, a stray read after the callback could still go unnoticed, but under an address sanitizer this case would expose it.

None of this needs anything new from the program. The expected values follow from the documented placement rules and from centres the table already holds. `<cmath>`, which is included already, supplies the sine, the cosine and the absolute value, and the only further include is glm's header for converting degrees to radians. The comment at the top should name the wider scope, so that a reader knows the agreement of rectangle, picture and hit test is something these tests hold to.

@@ -1,15 +1,51 @@
-// A button's placement by anchor and by screen fractions, its picture's registration, and
-// the press with its sound.
+// A button's placement by anchor and by screen fractions, the agreement of its rectangle,
+// picture and hit test, its picture's rotation and registration, and the press with its sound.
 #include "Menus/MenuButton.h"
 
 #include "MenuFixture.h"
 #include "Menus/MenuCallbacks.h"
 
+#include <glm/trigonometric.hpp>
+
 #include <cmath>
 
 namespace {
 
-class MenuButtonTest : public MenuTest {};
+class MenuButtonTest : public MenuTest {
+protected:
+    // The rectangle, the hit test, the picture and its matrix must all tell of the same place.
+    static void ExpectPlaced(const MenuButton& button, const glm::vec2& centre, const glm::vec2& halfSize) {
+        const glm::vec2 topLeft = centre - halfSize;
+        const glm::vec2 bottomRight = centre + halfSize;
+        EXPECT_EQ(button.m_centre, centre);
+        EXPECT_EQ(button.m_halfSize, halfSize);
+        EXPECT_FLOAT_EQ(button.m_rect[0], topLeft.x);
+        EXPECT_FLOAT_EQ(button.m_rect[1], topLeft.y);
+        EXPECT_FLOAT_EQ(button.m_rect[2], bottomRight.x);
+        EXPECT_FLOAT_EQ(button.m_rect[3], bottomRight.y);
+        // Edges count as inside; half a pixel past any of the four sides is outside.
+        EXPECT_TRUE(button.Contains(topLeft));
+        EXPECT_TRUE(button.Contains(bottomRight));
+        EXPECT_FALSE(button.Contains({topLeft.x - 0.5f, centre.y}));
+        EXPECT_FALSE(button.Contains({bottomRight.x + 0.5f, centre.y}));
+        EXPECT_FALSE(button.Contains({centre.x, topLeft.y - 0.5f}));
+        EXPECT_FALSE(button.Contains({centre.x, bottomRight.y + 0.5f}));
+        const glm::vec2 size = halfSize * 2.0f;
+        EXPECT_EQ(button.m_picture.m_position, centre);
+        EXPECT_EQ(button.m_picture.m_size, size);
+        // The matrix carries the place in its translation column. The size scales the rotated
+        // axes, so the x entries hold the width and the y entries the height; either direction
+        // of rotation passes.
+        const glm::mat4& matrix = button.m_picture.m_modelMatrix;
+        const float angle = glm::radians(button.m_picture.m_rotation);
+        EXPECT_FLOAT_EQ(matrix[3][0], centre.x);
+        EXPECT_FLOAT_EQ(matrix[3][1], centre.y);
+        EXPECT_NEAR(matrix[0][0], size.x * std::cos(angle), 0.01f);
+        EXPECT_NEAR(std::abs(matrix[0][1]), size.y * std::abs(std::sin(angle)), 0.01f);
+        EXPECT_NEAR(std::abs(matrix[1][0]), size.x * std::abs(std::sin(angle)), 0.01f);
+        EXPECT_NEAR(matrix[1][1], size.y * std::cos(angle), 0.01f);
+    }
+};
 
 TEST_F(MenuButtonTest, LayoutFollowsTheAnchorOrTheScreenFractions) {
     // Half size (10, 5), offset (30, 40); the centres worked out by hand from the anchor rules.
@@ -35,16 +71,7 @@
         button.m_anchor = row.anchor;
         button.m_centre = glm::vec2(7.0f, 9.0f);
         button.Layout(row.screen);
-        EXPECT_EQ(button.m_centre, row.centre);
-        EXPECT_FLOAT_EQ(button.m_rect[0], row.centre.x - 10.0f);
-        EXPECT_FLOAT_EQ(button.m_rect[1], row.centre.y - 5.0f);
-        EXPECT_FLOAT_EQ(button.m_rect[2], row.centre.x + 10.0f);
-        EXPECT_FLOAT_EQ(button.m_rect[3], row.centre.y + 5.0f);
-        EXPECT_EQ(button.m_picture.m_position, row.centre);
-        EXPECT_EQ(button.m_picture.m_size, glm::vec2(20.0f, 10.0f));
-        // The picture's matrix carries the new place: its translation column.
-        EXPECT_FLOAT_EQ(button.m_picture.m_modelMatrix[3][0], row.centre.x);
-        EXPECT_FLOAT_EQ(button.m_picture.m_modelMatrix[3][1], row.centre.y);
+        ExpectPlaced(button, row.centre, {10.0f, 5.0f});
     }
 }
 
@@ -56,8 +83,8 @@
         whole.m_fractions[2] = 1.0f;
         whole.m_fractions[3] = 1.0f;
         whole.Layout(screen);
-        EXPECT_EQ(whole.m_centre, screen * 0.5f);
-        EXPECT_EQ(whole.m_halfSize, screen * 0.5f);
+        SCOPED_TRACE(screen.x);
+        ExpectPlaced(whole, screen * 0.5f, screen * 0.5f);
         EXPECT_TRUE(whole.Contains({0.0f, 0.0f}));
         EXPECT_TRUE(whole.Contains(screen));  // edges count as inside
         EXPECT_FALSE(whole.Contains(screen + glm::vec2(0.5f, 0.0f)));
@@ -69,8 +96,26 @@
     quarter.m_fractions[2] = 1.0f;
     quarter.m_fractions[3] = 0.75f;
     quarter.Layout({1000.0f, 800.0f});
-    EXPECT_EQ(quarter.m_centre, glm::vec2(750.0f, 400.0f));
-    EXPECT_EQ(quarter.m_halfSize, glm::vec2(250.0f, 200.0f));
+    ExpectPlaced(quarter, {750.0f, 400.0f}, {250.0f, 200.0f});
+}
+
+TEST_F(MenuButtonTest, ShownButtonKeepsItsRotationThroughANewLayout) {
+    for (float rotation : {0.0f, 12.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(rotation);
+        MenuButton button(3);
+        button.m_halfSize = glm::vec2(10.0f, 5.0f);
+        button.m_offset = glm::vec2(30.0f, 40.0f);
+        button.m_anchor = MENU_ANCHOR_BOTTOMRIGHT;
+        button.m_rotation = rotation;
+        button.Layout({1024.0f, 768.0f});
+        button.Refresh();
+        ExpectPlaced(button, {994.0f, 728.0f}, {10.0f, 5.0f});
+        // A new screen size moves the picture that is already listed.
+        button.Layout({1920.0f, 1080.0f});
+        EXPECT_EQ(button.m_picture.m_rotation, rotation);
+        ExpectPlaced(button, {1890.0f, 1040.0f}, {10.0f, 5.0f});
+        EXPECT_EQ(Registered(), std::vector<UIImage*>{&button.m_picture});
+    }
 }
 
 TEST_F(MenuButtonTest, EveryRefreshAppendsAndDestructionRemovesEveryEntry) {
@@ -88,9 +133,16 @@
         EXPECT_TRUE(button.m_picture.m_upperLayer);
         EXPECT_EQ(button.m_picture.m_frameX, 3);
         // A copy takes the picture's state but is not listed itself.
-        MenuButton copy(button);
-        EXPECT_EQ(copy.m_picture.m_textureName, "Assets\\Menu\\back.png");
-        EXPECT_EQ(Registered().size(), 2u);
+        {
+            MenuButton copy(button);
+            EXPECT_EQ(copy.m_picture.m_textureName, "Assets\\Menu\\back.png");
+            EXPECT_EQ(Registered().size(), 2u);
+            // Shown itself, it gets an entry of its own, and only that one goes with it.
+            copy.Refresh();
+            ASSERT_EQ(Registered().size(), 3u);
+            EXPECT_EQ(Registered()[2], &copy.m_picture);
+        }
+        EXPECT_EQ(Registered(), std::vector<UIImage*>(2, &button.m_picture));
     }
     EXPECT_TRUE(Registered().empty());
 }
@@ -120,6 +172,20 @@
     EXPECT_EQ(m_services.CountSound("SelectButton"), 2u);
 }
 
+void DeleteButton(void* argument) { delete static_cast<MenuButton*>(argument); }
+
+TEST_F(MenuButtonTest, PressAllowsACallbackThatDeletesItsButton) {
+    // As when the callback closes the menu that holds the button.
+    auto* button = new MenuButton(3);
+    button->m_callback = DeleteButton;
+    button->m_argument = button;
+    button->Refresh();
+    EXPECT_EQ(Registered().size(), 1u);
+    button->Press();
+    EXPECT_TRUE(Registered().empty());
+    EXPECT_EQ(m_services.sounds, std::vector<std::string>{"SelectButton"});
+}
+
 TEST_F(MenuButtonTest, SplashCallbacksPressWithoutASound) {
     m_services.state = CORE_SPLASH;
     m_services.deliver = false;
